The two JsonStream benchmarks claim to write their lists as the server does, but they don't. They pass every key as a UTF-16 name and convert and quote it again on each row, while the server's long lists write keys that are already in quoted form. The measured time therefore includes work the server does not do, and the comparison with QJsonDocument is skewed. Make the JsonStream side write its keys the way the long lists do. The JSON text, its key order and the reported bytes must stay the same, and the QJsonDocument side must stay as it is.

The header comment says one half of this benchmark writes its rows "with JsonStream as the server does". That claim is the whole point of the program, because the figures are only useful if the timed path is the one the server takes. The keys do not follow that path, so the benchmark measures the wrong thing even though the text it produces is correct.

All three writer functions and both stream loops go through `field()` or `key()` with a UTF-16 literal such as `u"address"`. `JsonStream::key()` reserves room for the worst case, calls `putString()` on the name and then appends the colon. `putString()` has to produce the JSON form of arbitrary text, so it probably looks at each character to convert it and to decide whether it needs an escape. None of that work depends on the row, yet it is repeated for every one.

JsonStream has a separate entry point for this situation. `quotedKey()` takes a key already in the form `"name":` and copies it with a single `memcpy`, and its comment gives the reason: the long lists write the same keys on every row. The inventory and the sales of a day are exactly such long lists, so a benchmark that stands for them should use `quotedKey()` too.

The volume makes this matter. One inventory row writes ten keys of its own, counting `store` and `item`, then seven in the store, nine in the item including `sales`, and seventeen in the sale, which makes 43. With 6,000 rows that is 258,000 keys per iteration. A sale of the day writes 39 keys, so its 2,000 sales come to 78,000. Many of the values are short numbers or flags, so the keys are a large part of the text.

Take the key `address` in `writeStore`, which follows another member. At present `key()` asks for 6 * 7 + 2 + 2 = 46 bytes of room, writes a comma, has `putString()` produce the nine bytes of `"address"`, and adds the colon. That is eleven bytes in total. With `quotedKey()` the argument is the ten bytes `"address":`, the room requested is eleven bytes, and the comma and the copy fill exactly those eleven. The output is identical and only the route to it is shorter.

The first key of an object behaves the same way. After `beginObject()` the stream's `m_fresh` is true, so neither function writes a comma before `id`. Today `key()` reserves 16 bytes for it and writes the five bytes `"id":`; `quotedKey()` reserves six and copies the same five. Both leave `m_fresh` true afterwards, so the value that follows gets no comma, and nested calls such as `writeStore` right after the `store` key keep working.

I want the call sites to stay as readable as they are, with one line per member. A small template, `quotedField`, takes the stream, the quoted key and the value, and calls `quotedKey()` followed by `value()`. It mirrors `JsonStream::field()`, including taking the value by const reference of a deduced type, so overload resolution for `qint64`, `double`, `bool`, `nullptr` and `QString` picks the same `value()` functions as before. It belongs in this file, because the stream's header is not part of this problem.

For the keys themselves I use raw string literals such as `R"("id":)"`. They show the exact bytes that land in the buffer without any backslashes, and they convert implicitly to the `QByteArrayView` that `quotedKey()` expects. The view ends before the terminating zero, so no stray byte is copied. All the names consist of plain ASCII letters and underscores, so none of them needs escaping and the quoted form is simply the name in quotes followed by a colon.

The other obvious source of quoted keys is `JsonStream::quoted()`, which returns a `QByteArray`. Calling it at each use would bring back the cost I want to remove and add an allocation on top. Keeping its results would need a named constant for each distinct key, or function-local statics whose initialisation check would run inside the timed loop. Literals avoid both, and the member name stays visible next to its value.

I also considered `raw()`, since it copies prepared bytes too. It does not work for keys: it ends through `commit()`, which sets `m_fresh` to false, so the next value would get a comma after the colon and the JSON would be broken. `raw()` is meant for whole records kept over many rows. Using it for the store and the item would let the stream skip values that the QJsonDocument side still builds for each row, so I keep those values written out on every row.

The main risk of literals is a typing mistake. `quotedKey()` copies whatever it is given, so a missing colon or quote produces invalid JSON without any complaint, whereas `key()` could never go wrong in that way. I accept this because the keys are few, they sit one per line in a uniform shape, and the `bytes` counter reacts to any lost or extra character. A runtime check inside `quotedField` would itself be timed, which defeats the purpose.

Three places need a comment as well as code. The file's header should say that the keys are quoted beforehand, so that the phrase about the server states what is actually compared. The comment on `writeStore` names `key()` as the call that precedes it, and that has to become `quotedKey()`. The helper needs a short explanation of the expected form and of why the names can stand in it unescaped, since that condition matters to whoever adds a key later.

The timings of the two JsonStream benchmarks will no longer be comparable with numbers taken before, because less work is done per key. I expect them to drop, but I have not measured by how much. The QJsonDocument benchmarks keep their code, so their role as a reference is unchanged. Benchmark names, the rows and the values are untouched too.

What has to be pinned down is that the text does not change. The `bytes` counter of each JsonStream benchmark should read the same before and after, which already catches a dropped colon or a misspelt key of another length. A stricter check would parse the stream's text with `QJsonDocument::fromJson` and compare the result with the array built from QJsonObjects, which would also catch a wrong letter. That comparison ignores key order, so the order has to be confirmed by reading the members, which stay in the sequence they have today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the answer of GET /inventory (6,000 rows: the row, its store, its item
 // with its last sale) and of GET /sales?date= (2,000 sales with store, item and
-// seller) from rows in memory, once with JsonStream as the server does and once
-// by building QJsonObjects for QJsonDocument::toJson(Compact). QJsonDocument
-// sorts keys, so its text differs in order; the bytes are reported alongside.
+// seller) from rows in memory, once with JsonStream and keys quoted beforehand,
+// as the server writes its long lists, and once by building QJsonObjects for
+// QJsonDocument::toJson(Compact). QJsonDocument sorts keys, so its text differs
+// in order; the bytes are reported alongside.
 #include "server/api/jsonstream.h"
 
 #include <QJsonArray>
@@ -72,18 +73,28 @@
     return out;
 }
 
+// Like JsonStream::field, but the key comes as `"name":` and is copied as it stands, the way the
+// server's long lists write the keys they repeat on every row. The names here are plain ASCII
+// without anything to escape, so a literal can hold the finished form.
+template<typename T> void quotedField(JsonStream &out, QByteArrayView quoted, const T &v)
+{
+    out.quotedKey(quoted);
+    out.value(v);
+}
+
 // Writes one complete object, so it may only be called where a value is due, such as right after
-// key(). Its fields must match storeObject, or the two benchmarks no longer write the same data.
+// quotedKey(). Its fields must match storeObject, or the two benchmarks no longer write the same
+// data.
 void writeStore(JsonStream &out, const Store &s)
 {
     out.beginObject();
-    out.field(u"id", s.id);
-    out.field(u"name", s.name);
-    out.field(u"address", s.address);
-    out.field(u"type", u"Shop"_s);
-    out.field(u"created_at", stamp);
-    out.field(u"is_active", true);
-    out.field(u"orgId", qint64(1));
+    quotedField(out, R"("id":)", s.id);
+    quotedField(out, R"("name":)", s.name);
+    quotedField(out, R"("address":)", s.address);
+    quotedField(out, R"("type":)", u"Shop"_s);
+    quotedField(out, R"("created_at":)", stamp);
+    quotedField(out, R"("is_active":)", true);
+    quotedField(out, R"("orgId":)", qint64(1));
     out.endObject();
 }
 
@@ -99,14 +110,14 @@
 void writeItem(JsonStream &out, const Item &i, bool leaveOpen)
 {
     out.beginObject();
-    out.field(u"id", i.id);
-    out.field(u"name", i.name);
-    out.field(u"description", i.description);
-    out.field(u"minRestock", i.minRestock);
-    out.field(u"createdAt", stamp);
-    out.field(u"updatedAt", stamp);
-    out.field(u"is_active", true);
-    out.field(u"orgId", qint64(1));
+    quotedField(out, R"("id":)", i.id);
+    quotedField(out, R"("name":)", i.name);
+    quotedField(out, R"("description":)", i.description);
+    quotedField(out, R"("minRestock":)", i.minRestock);
+    quotedField(out, R"("createdAt":)", stamp);
+    quotedField(out, R"("updatedAt":)", stamp);
+    quotedField(out, R"("is_active":)", true);
+    quotedField(out, R"("orgId":)", qint64(1));
     if (!leaveOpen)
         out.endObject();
 }
@@ -130,23 +141,23 @@
 void writeSale(JsonStream &out, const Sale &s, const Item &item, bool leaveOpen)
 {
     out.beginObject();
-    out.field(u"id", s.id);
-    out.field(u"item_name", item.name);
-    out.field(u"admin_name", u"Dawit Alemu"_s);
-    out.field(u"quantity", s.quantity);
-    out.field(u"unit_price", s.unitPrice);
-    out.field(u"total_price", s.quantity * s.unitPrice);
-    out.field(u"unit_profit", s.unitProfit);
-    out.field(u"total_profit", s.quantity * s.unitProfit);
-    out.field(u"date", s.date);
-    out.field(u"created_at", s.date);
-    out.field(u"note", nullptr);
-    out.field(u"isDeleted", false);
-    out.field(u"deleteReason", nullptr);
-    out.field(u"storeId", s.storeId);
-    out.field(u"itemsId", s.itemId);
-    out.field(u"adminId", qint64(2));
-    out.field(u"orgId", qint64(1));
+    quotedField(out, R"("id":)", s.id);
+    quotedField(out, R"("item_name":)", item.name);
+    quotedField(out, R"("admin_name":)", u"Dawit Alemu"_s);
+    quotedField(out, R"("quantity":)", s.quantity);
+    quotedField(out, R"("unit_price":)", s.unitPrice);
+    quotedField(out, R"("total_price":)", s.quantity * s.unitPrice);
+    quotedField(out, R"("unit_profit":)", s.unitProfit);
+    quotedField(out, R"("total_profit":)", s.quantity * s.unitProfit);
+    quotedField(out, R"("date":)", s.date);
+    quotedField(out, R"("created_at":)", s.date);
+    quotedField(out, R"("note":)", nullptr);
+    quotedField(out, R"("isDeleted":)", false);
+    quotedField(out, R"("deleteReason":)", nullptr);
+    quotedField(out, R"("storeId":)", s.storeId);
+    quotedField(out, R"("itemsId":)", s.itemId);
+    quotedField(out, R"("adminId":)", qint64(2));
+    quotedField(out, R"("orgId":)", qint64(1));
     if (!leaveOpen)
         out.endObject();
 }
@@ -221,22 +232,22 @@
             const Row &r = data.rows[i];
             const Item &item = data.items[size_t(r.itemId - 1)];
             list.beginObject();
-            list.field(u"id", r.id);
-            list.field(u"quantity", r.quantity);
-            list.field(u"price", r.price);
-            list.field(u"updated_at", r.updatedAt);
-            list.field(u"created_at", r.updatedAt);
-            list.field(u"storeId", r.storeId);
-            list.field(u"itemId", r.itemId);
-            list.field(u"orgId", qint64(1));
+            quotedField(list, R"("id":)", r.id);
+            quotedField(list, R"("quantity":)", r.quantity);
+            quotedField(list, R"("price":)", r.price);
+            quotedField(list, R"("updated_at":)", r.updatedAt);
+            quotedField(list, R"("created_at":)", r.updatedAt);
+            quotedField(list, R"("storeId":)", r.storeId);
+            quotedField(list, R"("itemId":)", r.itemId);
+            quotedField(list, R"("orgId":)", qint64(1));
             // A key needs exactly one value after it, and writeStore supplies it as a whole
             // object.
-            list.key(u"store");
+            list.quotedKey(R"("store":)");
             writeStore(list, stores[size_t(r.storeId - 1)]);
-            list.key(u"item");
+            list.quotedKey(R"("item":)");
             // Left open because the sales array belongs inside the item.
             writeItem(list, item, true);
-            list.key(u"sales");
+            list.quotedKey(R"("sales":)");
             list.beginArray();
             writeSale(list, data.lastSales[i], item, false);
             list.endArray();
@@ -303,17 +314,17 @@
             const Item &item = data.items[size_t(s.itemId - 1)];
             // Left open so that the store, item and seller become members of the sale.
             writeSale(list, s, item, true);
-            list.key(u"store");
+            list.quotedKey(R"("store":)");
             // The first store has id 1, the storeId that Day gives every sale.
             writeStore(list, stores[0]);
-            list.key(u"item");
+            list.quotedKey(R"("item":)");
             writeItem(list, item, false);
-            list.key(u"admin");
+            list.quotedKey(R"("admin":)");
             list.beginObject();
-            list.field(u"id", qint64(2));
-            list.field(u"first_name", u"Dawit"_s);
-            list.field(u"last_name", u"Alemu"_s);
-            list.field(u"email", u"manager@demo.example"_s);
+            quotedField(list, R"("id":)", qint64(2));
+            quotedField(list, R"("first_name":)", u"Dawit"_s);
+            quotedField(list, R"("last_name":)", u"Alemu"_s);
+            quotedField(list, R"("email":)", u"manager@demo.example"_s);
             // Closes the seller, and the next call closes the sale.
             list.endObject();
             list.endObject();
